When memory runs out while DPAPI's output is being copied into a string, the buffer the system allocated is never freed. Free that buffer however the copy ends, so a long-running process does not keep losing memory, and leave successful results unchanged.

`take_blob` receives a `DATA_BLOB` whose `pbData` was allocated by the system and has to be returned with `LocalFree`. Today it first copies the bytes with `out.assign` and only then frees the buffer. `assign` may have to allocate, and if that allocation fails it throws `std::bad_alloc`. The exception leaves the function before the `LocalFree` line runs. `blob` is a plain structure with no destructor, so nothing frees the buffer during unwinding either.

Take an output with `cbData` of 50,000,000 when the process is short of memory. Under the present lines `assign` throws and those 50,000,000 bytes stay allocated until the process exits. If a caller higher up catches the exception and carries on, which I would still have to check, each further failure leaks another buffer just when memory is scarce. With the new lines the same exception reaches the caller, but the buffer is freed on the way out. For a 5-byte output such as "hello", both versions return "hello" and free the buffer once.

I want the buffer to have an owner before the copy starts. A `std::unique_ptr` whose deleter calls `LocalFree` does that in the one function that handles the buffer, and its signature stays as it is. A `try`/`catch` around `assign` would also work, but it needs a second `LocalFree` call that has to be kept in step with the first. Guarding the blob in each function that calls DPAPI would repeat the same code. Taking the pointer with `std::exchange` keeps the present effect that `blob.pbData` is null afterwards, so the blob never points to freed memory.

A null `pbData` must still give an empty string, so I check for it before building the result. The existing tests already seal and open both ordinary and empty data, which pins down the successful paths. The failure itself is harder to test, because it needs an allocation that fails exactly during the copy. A test for it would probably have to replace the global `operator new`. I include `<memory>` and `<utility>` directly because this code now relies on both.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace vft::platform {
 
@@ -25,15 +27,16 @@
   return blob;
 }
 
-// Copies the system's output and frees its buffer.
+// Gives back a buffer that DPAPI allocated.
+struct LocalFreer {
+  void operator()(BYTE *buffer) const { ::LocalFree(buffer); }
+};
+
+// Copies the system's output and frees its buffer, also when the copy runs out of memory.
 std::string take_blob(DATA_BLOB &blob) {
-  std::string out;
-  if (blob.pbData != nullptr) {
-    out.assign(reinterpret_cast<const char *>(blob.pbData), blob.cbData);
-    ::LocalFree(blob.pbData);
-    blob.pbData = nullptr;
-  }
-  return out;
+  const std::unique_ptr<BYTE, LocalFreer> buffer(std::exchange(blob.pbData, nullptr));
+  if (!buffer) return std::string();
+  return std::string(reinterpret_cast<const char *>(buffer.get()), blob.cbData);
 }
 
 // DPAPI's failures (another user, other entropy, damaged data) give the user nothing to act
